Re-sorting the contacts and switching the front window both select a person without reporting a choice, but each handles the suppression flag with its own manual code. Make both follow one consistent pattern that cannot leave the flag cleared, so the user's next click still counts.

Both sortPopUpButton and mainWindowChanged need the table to select a person without that selection passing for the user's choice. Each clears _bSelectAndCnagePerson, does its work and sets the flag again, but in a different way. The first saves the old value in wasPassing and writes it back as its last statement; the second writes a literal true between selectPerson and clearJustChanged. The flag has to be set again explicitly because the selection may report nothing, in which case it would stay false and swallow the next click. As the code stands, this depends on a closing assignment that a later early return could skip.

QScopedValueRollback<bool> expresses exactly this: it sets the flag to false where it is declared and restores the previous value when the function exits. Qt is already used throughout, so one more include is enough. A shared private method would need a declaration in the class, and it would still have to wrap two different bodies. In mainWindowChanged the rollback belongs after the null check on controller, so that a call without a window continues to leave the flag alone.

Suppose the flag is true and the user sorts while a person is selected. Today it goes to false, the list is rebuilt and the person reselected, and wasPassing puts true back; the rollback also ends at true, whether or not a selection change was reported. If a new front window's person is already the selected row, nothing is reported, and the flag again ends at true both ways. The two versions differ only if mainWindowChanged is entered with the flag already false: today it leaves true, whereas the rollback leaves false. That would take a call nested inside another silent selection, which probably never happens, and keeping the outer suppression is the better result there.

In mainWindowChanged, clearJustChanged now runs before the flag is restored instead of after. It only resets a marker in the table model and emits nothing, so the order does not matter. The comments explaining the restore should move to the point where the rollback is declared. Tests should pin down that sorting, and bringing forward a window whose person is already selected, send no changePersonAction:, and that a click on another row afterwards sends it once.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -325,8 +326,10 @@
 void CCatalogContactsView::sortPopUpButton(int value)
 {
     const auto kept = _abController->selectedPerson();
-    const bool wasPassing = _bSelectAndCnagePerson;
-    _bSelectAndCnagePerson = false; // re-selecting the same person is no choice
+    // Re-selecting the same person is no choice. The flag is restored on leaving because the steps
+    // below may report no selection change; it would then stay false and swallow the user's next
+    // click.
+    const QScopedValueRollback<bool> silent(_bSelectAndCnagePerson, false);
     // The value -1, carried by the "From Source" item, stands for the controller's default key;
     // other values are the key itself.
     _abController->setSortingKey(value == -1 ? CABController::defaultSortingKey() : value);
@@ -335,9 +338,6 @@
     if (kept)
         _abController->selectPerson(kept->uid());
     _abController->model()->clearJustChanged();
-    // Restored by hand because the steps above may report no selection change; the flag would then
-    // stay false and swallow the user's next click.
-    _bSelectAndCnagePerson = wasPassing;
 }
 
 int CCatalogContactsView::currentSortingKey() const
@@ -365,12 +365,10 @@
     if (!controller)
         return;
     // Must be cleared before the selection below, whose report would otherwise be sent on as a
-    // choice by the user.
-    _bSelectAndCnagePerson = false;
+    // choice by the user. It is restored on leaving: whether or not a row was selected (or the row
+    // was already the selected one, which reports nothing), the next click is the user's.
+    const QScopedValueRollback<bool> silent(_bSelectAndCnagePerson, false);
     _abController->selectPerson(m_personLookup ? m_personLookup(controller) : QString());
-    // Whether or not a row was selected (or the row was already the
-    // selected one, which reports nothing), the next click is the user's.
-    _bSelectAndCnagePerson = true;
     _abController->model()->clearJustChanged();
 }
 
